Clicking a column heading in the Advanced Search result grid does nothing, so a long list of matches is hard to scan. A click should sort the matches by that column, and a second click should reverse the order. Date columns should sort chronologically. Each new search should start unsorted.

The window sets up RozadGrid1 with edit triggers and a selection mode, but nothing receives its ColumnClick signal. The grid does not sort itself on a heading click. It raises the signal and leaves it to the owner to fill SortObject and call Sort. The grid can therefore already sort, and what is missing is a handler in this window.

I connect a lambda next to the other grid setup. It keeps no state of its own, because the first sort key already records the last column and order. If that key names the clicked column in ascending order, the click switches to descending; in any other case it sorts ascending. The sort type normally comes from ColumnSortType. The exception is a column that GetFieldType reports as a date, which gets SortDate, since the column setup probably gives dates the default text type. With the format mm/dd/yyyy, a text sort puts "01/15/2020" before "12/31/2019", while SortDate puts the 2019 date first. Today a click on that heading leaves both rows where they are.

Without a date reader the grid tries ISO and then the user's locale, which can misread day and month. I therefore set a reader that goes through SearchCondition::DateValue and turns its "#yyyy-mm-dd#" text into a Julian day. The reader captures the date format when the grid is filled, so changing the setting later does not affect how the displayed texts are read. A blank cell gives no date. The sort key is cleared at the same point, because new rows arrive in query order; otherwise the first click after a search could sort descending on a column sorted before.

The fill probably lets the event loop run during long lists, so a heading click could arrive while rows are still being added. Redraw is off during that time, and the handler returns without sorting. A test should emit ColumnClick twice for a text column and check both orders, check a date column across a year boundary, and confirm that the first click after a fresh search sorts ascending.

@@ -161,6 +161,19 @@
     RozadGrid1->setGeometry(tw(120), tw(2520), tw(11295), tw(4455));
     RozadGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RozadGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on a heading sorts the rows by that column; a second click reverses the order.
+    connect(RozadGrid1, &RozadGridControl::ColumnClick, this, [this](int lCol) {
+        // Redraw is off while a search fills the grid; the rows still to come would miss the sort.
+        if (!RozadGrid1->Redraw()) return;
+        GridSortObject& keys = RozadGrid1->SortObject();
+        const bool reverse = keys.Count() > 0 && keys.SortColumn(1) == lCol &&
+                             keys.SortOrder(1) == RozadGridControl::SortAscending;
+        const bool isDate = GetFieldType(RozadGrid1->ColumnKey(lCol)) == SearchCondition::Date;
+        keys.setSortColumn(1, lCol);
+        keys.setSortOrder(1, reverse ? RozadGridControl::SortDescending : RozadGridControl::SortAscending);
+        keys.setSortType(1, isDate ? RozadGridControl::SortDate : RozadGrid1->ColumnSortType(lCol));
+        RozadGrid1->Sort();
+    });
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
@@ -363,6 +376,15 @@
     // The query has opened by now. Clearing any earlier would lose the previous result when it
     // fails.
     RozadGrid1->Clear();
+    // The new rows come in the query's order, so the next click on a heading sorts ascending.
+    RozadGrid1->SortObject().Clear();
+    // Dates are sorted by day, read in the format this fill writes them in.
+    RozadGrid1->setDateReader([format = host_.DateFormat()](const QString& text) -> std::optional<qint64> {
+        const auto day = SearchCondition::DateValue(text, format);
+        if (!day) return std::nullopt;
+        // DateValue gives "#yyyy-mm-dd#"; the ten characters inside are an ISO date.
+        return QDate::fromString(day->mid(1, 10), Qt::ISODate).toJulianDay();
+    });
     int rows = 0;
     try {
         if (rs->Eof()) {
